The record tests in DcReuse vary the model but hardly touch the readings and spacings. Some cases are copies of one sounding and still share its data arrays, so zeroing an observed IP for the linear-mode case also zeroes it in the case that should stay in log mode. Make each case keep its own data. Cover Schlumberger soundings with their own potential spacings, masked readings and error bars, and compare the weighted misfit too. Also pin down that a record serves a run with other readings, but that its passes are not taken whole when a spacing differs.

The cases in `reuse_cases` are built by pushing a sounding into the list, then altering that same sounding and pushing it again under another name. This is safe for the model, because the `MODEL` arrays are plain arrays that are copied by value. It is not safe for the data part, because `TIME`, `VOLTS`, `LMASK` and the rest are `Shared` handles, and copying a `SOUNDING` copies the handle and not the values.

The two Schlumberger IP cases show the consequence. The first is pushed after `give_ip(S, 5)` as the ordinary case. Then `S.VOLTS(3, 2) = 0` is written for the linear-mode case. The first case holds the same array, so its observed IP at point 3 becomes 0 as well. `CALC_IP` switches to a linear residual when any observed IP is 0 or negative, so both cases run in linear mode and the name of the first one is wrong.

No assertion can notice this. Every comparison is between two runs of the same case, and both runs see the same altered array. The bits agree, the test passes, and the log-ratio fit that the first case is meant to exercise is simply not exercised there.

I could call `unshare` on `S` after each push that is followed by a change to the readings. That repairs the lines that exist today and leaves the same trap for the next case somebody derives from another. It is better for `ReuseCase` to own its data: a constructor copies the sounding and calls `unshare` on the copy. The calls to `c.push_back` keep their form, since a braced list of name, routine and sounding still converts to a `ReuseCase`.

When the vector grows, its elements are copied or moved, and for a moment a new element may share arrays with the old one it replaces. The old element is then destroyed, so no two live cases share anything. Under the new lines, point 3 of the ordinary IP case keeps the positive value that `give_ip` placed there, while the linear-mode case holds 0.

I want that property checked and not merely arranged. One test compares every pair of cases through `shares` for the spacings, readings, error bars and masks. It then looks at the cases whose names make a claim about their data: positive observed IP in one and 0 in the other, `SCHLUMBERGERMN` false in one and true in the other. With the present struct, the pair check fails on the two IP cases, which is exactly the defect.

The next gap is in what the cases contain. The plain Schlumberger case says in its name that MN is a tenth of AB. With potential spacings of its own, the geometric coefficients change from point to point in another way, so I add a case with MN of 0.5 for spacings below 10, 5 below 100 and 50 beyond. For a spacing of 30, that gives MN 5. All values are positive, which is the condition `SCHLUMBERGERMN` documents.

A second case derived from it masks two readings, gives every reading an error bar, sets `LERRBAR` and turns the thicknesses into depths. It is another case made by altering an earlier sounding, so it also relies on the ownership repair. I allocate `UVOLTS` explicitly with `NPTS` by `NCOMP`, so that the case does not depend on what `dc_sounding` happens to size.

Error bars would be pointless if the comparison ignored them. `same_run` looks at `RMSLOG`, `RMSPCT` and `LSYNTH`, and not at `RMSWGT`, the weighted misfit that a forward routine writes where the sounding weighs by its bars. If two runs had the same `RMSLOG` and `RMSPCT` but different `RMSWGT`, they would count as equal today. With the new condition they do not, and the failure text prints the third number. Where nothing weighs, both runs start from copies of the same sounding, so the value should be equal there too.

`same_record` has a similar hole. It compares the evaluations, states, apparent resistivities and coefficients of a threaded record with those of a single-threaded one, but not the geometry, nor the model values that decide which layers count as changed. A record whose `GEOMETRY` differed would pass if everything else agreed. I compare `GEOMETRY`, `RHO` and `THICK` with `SAMEBITS`, which already takes runs of values and works by bits, in keeping with the rest of that function.

The largest omission is a run whose data differ from those of the run that made the record. A kept pass holds the recursions, the apparent resistivities and the geometry they belong to, and no readings. So a run with the same model and other observed values should still take its passes whole, one for `CALC_DC` and two for `CALC_IP`, and must compute its fit from its own readings. For a reading of 100 raised to 10000, the log residual drops by 2, so a residual of 0.1 becomes -1.9. The test therefore expects a larger `RMSLOG` than that of the recording run, which a fit carried over from the record could not give.

For IP cases I also set one observed IP to 0. That changes the kind of residual but not the model, so both passes should again be taken whole. I do not assert the direction in which the fit moves there, because the linear residual has a floor and the log and linear forms are not comparable. Equality with a plain run is the right check.

The opposite condition is a changed spacing. If the last spacing is doubled and the model is unchanged, the kept apparent resistivities are no longer valid for that point, so `PASSES` must be 0 and the result must still match a plain run. I choose the last point so that the earlier evaluations keep their abscissas and their order. When the top resistivity is then raised by a tenth as well, some of those evaluations must start from the record, so `RESUMED` must be above 0. I do not claim that count for the unchanged model, because whether a result taken complete counts as resumed probably depends on the kernels' bookkeeping.

These checks rest on the documented contract of the record and not on exact timings or counts of evaluations. Each altered sounding calls `unshare` before its readings or spacings are written, otherwise the test would damage the case it is comparing against. The thread-local counts are set back to zero at the end, as in the neighbouring tests. The comment at the top of the file gains a sentence on readings and spacings, since the tests now cover both.

@@ -3,6 +3,8 @@
 // run with the record gives, to the last bit, what a run without one gives,
 // whichever parameter it changes and by however much, and the record is
 // indeed read (its states, and for IP the pass of true resistivities whole).
+// The readings are no part of a record, the spacings are: a run of other
+// readings takes the passes whole, a run with another spacing takes none so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,14 @@
     std::string what;
     FWDROUTINE fwd;
     SOUNDING S;
+
+    // A copy of a sounding shares its data arrays. A case has its own, so
+    // that the next one can be made from the same sounding by changing its
+    // readings, masks or spacings.
+    ReuseCase(const std::string& name, FWDROUTINE routine, const SOUNDING& sounding)
+        : what(name), fwd(routine), S(sounding) {
+        S.unshare();
+    }
 };
 
 // A smooth model's layers: N resistivities that wander over a decade and a
@@ -100,6 +110,24 @@
         c.push_back({"Schlumberger, a resistivity and a thickness of 0", CALC_DC, S});
     }
     {
+        // Potential spacings of its own, widened twice as the current
+        // electrodes move out.
+        SOUNDING S = dc_sounding(TYPENAMES::SCHLUMBERGER, ab2, {60, 300, 15, 120}, {4, 12, 40});
+        for (integer i = 1; i <= S.NPTS; ++i) {
+            const real s = S.TIME(i, 1);
+            S.TIME(i, 2) = s < 10 ? 0.5f : s < 100 ? 5.0f : 50.0f;
+        }
+        c.push_back({"Schlumberger, MN of its own, 4 layers, thicknesses", CALC_DC, S});
+        // Two readings masked, and the fit weighed by error bars.
+        S.LMASK(4, 1) = true;
+        S.LMASK(9, 1) = true;
+        S.UVOLTS.allocate(S.NPTS, S.NCOMP);
+        for (integer i = 1; i <= S.NPTS; ++i) S.UVOLTS(i, 1) = 2.0f + real(i % 3);
+        S.LERRBAR = true;
+        to_depths(S);
+        c.push_back({"Schlumberger, MN of its own, masks and error bars, depths", CALC_DC, S});
+    }
+    {
         SOUNDING S = dc_sounding(TYPENAMES::WENNER, ab2, {200, 20, 500, 60, 5}, {2, 6, 30, 50});
         to_depths(S);
         c.push_back({"Wenner, 5 layers, depths", CALC_DC, S});
@@ -122,7 +150,7 @@
         SOUNDING S = dc_sounding(TYPENAMES::SCHLUMBERGER, ab2, {100, 20, 400, 50}, {3, 12, 60}, 2);
         give_ip(S, 5);
         c.push_back({"Schlumberger with IP, 4 layers, thicknesses", CALC_IP, S});
-        // Observed IP of 0 put the IP in linear mode.
+        // An observed IP of 0 puts the IP in linear mode, in this case alone.
         S.VOLTS(3, 2) = 0;
         to_depths(S);
         c.push_back({"Schlumberger with IP in linear mode, 4 layers, depths", CALC_IP, S});
@@ -175,11 +203,52 @@
             return ::testing::AssertionFailure()
                    << "parameter " << j << ": " << got.M.PAR(j) << " instead of " << want.M.PAR(j);
     if (!same_bits(got.RMSLOG, want.RMSLOG) || !same_bits(got.RMSPCT, want.RMSPCT) ||
-        got.LSYNTH != want.LSYNTH)
+        !same_bits(got.RMSWGT, want.RMSWGT) || got.LSYNTH != want.LSYNTH)
         return ::testing::AssertionFailure()
-               << "fit " << got.RMSLOG << " / " << got.RMSPCT << " / " << got.LSYNTH << " instead of "
-               << want.RMSLOG << " / " << want.RMSPCT << " / " << want.LSYNTH;
+               << "fit " << got.RMSLOG << " / " << got.RMSPCT << " / " << got.RMSWGT << " / " << got.LSYNTH
+               << " instead of " << want.RMSLOG << " / " << want.RMSPCT << " / " << want.RMSWGT << " / "
+               << want.LSYNTH;
     return ::testing::AssertionSuccess();
+}
+
+// Each case is the sounding its name tells of: none shares its data arrays
+// with another, and what was changed to make the next case from the same
+// sounding is not found in the one before.
+TEST(DcReuse, EachCaseHoldsReadingsAndSpacingsOfItsOwn) {
+    const std::vector<ReuseCase> cases = reuse_cases();
+    for (std::size_t a = 0; a < cases.size(); ++a)
+        for (std::size_t b = a + 1; b < cases.size(); ++b) {
+            SCOPED_TRACE(cases[a].what + " and " + cases[b].what);
+            const SOUNDING &x = cases[a].S, &y = cases[b].S;
+            EXPECT_FALSE(x.TIME.shares(y.TIME));
+            EXPECT_FALSE(x.VOLTS.shares(y.VOLTS));
+            EXPECT_FALSE(x.UVOLTS.shares(y.UVOLTS));
+            EXPECT_FALSE(x.LMASK.shares(y.LMASK));
+        }
+
+    auto named = [&](const std::string& what) -> const SOUNDING* {
+        for (const ReuseCase& k : cases)
+            if (k.what == what) return &k.S;
+        return nullptr;
+    };
+    const SOUNDING* tenth = named("Schlumberger, MN a tenth of AB, 4 layers, thicknesses");
+    const SOUNDING* own = named("Schlumberger, MN of its own, 4 layers, thicknesses");
+    const SOUNDING* masked = named("Schlumberger, MN of its own, masks and error bars, depths");
+    ASSERT_NE(tenth, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_FALSE(SCHLUMBERGERMN(*tenth));
+    EXPECT_TRUE(SCHLUMBERGERMN(*own));
+    EXPECT_TRUE(SCHLUMBERGERMN(*masked));
+    EXPECT_FALSE(own->LMASK(4, 1));
+    EXPECT_TRUE(masked->LMASK(4, 1));
+
+    const SOUNDING* logs = named("Schlumberger with IP, 4 layers, thicknesses");
+    const SOUNDING* linear = named("Schlumberger with IP in linear mode, 4 layers, depths");
+    ASSERT_NE(logs, nullptr);
+    ASSERT_NE(linear, nullptr);
+    for (integer i = 1; i <= logs->NPTS; ++i) EXPECT_GT(logs->VOLTS(i, 2), 0.0f) << "reading " << i;
+    EXPECT_EQ(linear->VOLTS(3, 2), 0.0f);
 }
 
 // Every parameter stepped as an iteration steps it (by a tenth; a depth
@@ -310,6 +379,54 @@
     DCREUSED = {};
 }
 
+// A record is of the model and the spacings, not of the readings: a run of
+// the same model with other observed values takes every pass whole and fits
+// its own readings; with one spacing changed it takes no pass whole, yet
+// still starts the other points' evaluations from the record.
+TEST(DcReuse, ARecordServesOtherReadingsButNoPassWholeAtAnotherSpacing) {
+    for (const ReuseCase& k : reuse_cases()) {
+        SCOPED_TRACE(k.what);
+        SOUNDING made;
+        FWDREUSEREC rec = record_of(k.S, k.fwd, &made);
+        ASSERT_NE(rec.RECORD, nullptr);
+        ASSERT_TRUE(made.LSYNTH);
+        const long passes = k.fwd == CALC_IP ? 2 : 1;
+        // What R's run takes from the record; it is the run without one.
+        auto taken = [&](const SOUNDING& R, SOUNDING* out = nullptr) {
+            DCREUSED = {};
+            const SOUNDING with = run_with(R, k.fwd, &rec);
+            const DCREUSECOUNTS used = DCREUSED;
+            EXPECT_TRUE(same_run(with, run_with(R, k.fwd, nullptr)));
+            if (out != nullptr) *out = with;
+            return used;
+        };
+
+        // Observed resistivities two decades up: a far worse fit.
+        SOUNDING R = k.S;
+        R.unshare();
+        for (integer i = 1; i <= R.NPTS; ++i) R.VOLTS(i, 1) *= 100;
+        SOUNDING refit;
+        EXPECT_EQ(taken(R, &refit).PASSES, passes);
+        EXPECT_GT(refit.RMSLOG, made.RMSLOG);
+        if (k.fwd == CALC_IP) {
+            // The IP in linear mode, whatever mode the record's run had.
+            R.VOLTS(1, 2) = 0;
+            EXPECT_EQ(taken(R).PASSES, passes);
+        }
+
+        // The last spacing doubled, alone and with the top layer changed.
+        SOUNDING F = k.S;
+        F.unshare();
+        F.TIME(F.NPTS, 1) *= 2;
+        EXPECT_EQ(taken(F).PASSES, 0);
+        F.M.PAR(1) *= 1.1f;
+        const DCREUSECOUNTS stepped = taken(F);
+        EXPECT_EQ(stepped.PASSES, 0);
+        EXPECT_GT(stepped.RESUMED, 0);
+    }
+    DCREUSED = {};
+}
+
 // A resistivity/IP run's pass of true resistivities takes the exponential
 // factors of its pass of raised ones: its apparent resistivities and IP are,
 // to the bit, those of the two resistivity runs made apart.
@@ -352,6 +469,7 @@
         const DCPASSREC &a = g->PASSES[k], &b = w->PASSES[k];
         if (a.EVALS.size() != b.EVALS.size() || a.FSTATES != b.FSTATES || a.DSTATES != b.DSTATES ||
             a.RHOA != b.RHOA || a.TOUCHED != b.TOUCHED || a.COMPLETE != b.COMPLETE ||
+            !SAMEBITS(a.GEOMETRY, b.GEOMETRY) || !SAMEBITS(a.RHO, b.RHO) || !SAMEBITS(a.THICK, b.THICK) ||
             !same_bits(a.COEF, b.COEF))
             return ::testing::AssertionFailure() << "pass " << k << " kept otherwise";
         for (std::size_t e = 0; e < b.EVALS.size(); ++e) {
